The status bar tests check where a layout puts each panel, but they do not ask the bar which panel lies under a given point. A lookup that is a column off at a panel's edge, or that still answers for a dropped panel, could therefore go unnoticed. Please cover PanelAt across the bar's full width: for the existing layout cases, as panels and the bar's width change, with a hosted control, and under a theme's content rectangle. Also pin down clicks on both sides of the edge where two shown panels meet. The status bar itself stays as it is.

The layout test compares Shown, PanelLeft, PanelRight and GetPanelRect with the wanted values for each panel. Those are the numbers the layout stores. The question a mouse handler has to answer runs the other way, from a point to a panel, and the bar offers PanelAt for it. The header describes PanelAt as answering with shown panels only, over their laid out extent, or with none. None of the checks in the layout loop puts that question.

The click test comes closer, because a click has to find its panel. However, it only samples single columns. The points beside its expectation are column 1 in the border, a press at 50 with a release at 150, and column 202 just past the content. The edge between the two shown panels lies at 122, according to the comment on the third panel, and these points do not touch it. A comparison that misses the left bound could pass there.

I want a check that covers a whole row rather than a few chosen columns. Asserting PanelAt at the first and last column of each panel would be shorter, but it would say nothing about the columns between them, the border, or the room after the last panel. A bar in these tests is only a few hundred pixels wide, so asking for every column is cheap.

The answers need a form that reads well when a check fails. A list of a few hundred indices is hard to compare by eye, so I collapse each run of columns with the same answer into one piece of text: the panel's index, its first column and the column after its last. Columns that answer none contribute nothing. This matches the half-open convention that PanelLeft and PanelRight already follow, so the text can be checked directly against the layout values.

The scan goes one step past the last column and treats that step as no panel. Without it, a run that reaches the bar's right end would never be closed and would vanish from the text. PanelAt itself is not called for that extra column. For the same reason the scan starts with no panel at column 0, so the left border leaves no trace unless PanelAt wrongly answers there.

In the layout test I build the expected text from the existing table instead of writing the extents out a second time. A wanted panel that is shown adds its run, and a dropped one adds nothing. Take the first case: the wanted extents are 2 to 82 and 82 to 162, with the third panel dropped at 162. Today the loop verifies those stored numbers and stops. With the scan, the same case also requires "[0: 2..82][1: 82..162]" from PanelAt, so the dropped panel must not answer in any column of the row.

I scan rows 2 and 19 there, because the loop's rectangles run from 2 to 20 and these are their first and last rows. I leave the rows above and below the content alone. PanelAt probably answers none in them, but I have not confirmed that from its code, and a test should not rest on a guess.

A static table does not show that the answers keep up with changes, so I add a test that alters one bar step by step. An empty bar answers nothing. A first panel of 80 answers from 2 to 82, and giving it a stretch priority extends it to 202. A second panel of 60 pushes the first one's right edge back to 142, and widening the second to 90 moves the shared edge to 112. After that the bar grows to 304 pixels, which is 300 of content, and the edge moves to 212.

The same test ends with view priority 0, which means never shown. Once the first panel is hidden, the second must answer from 2 to 92 under its own index 1. Once both are hidden, the row must be empty. Bringing the first back must give it the whole content up to 302. These steps catch a lookup that keeps using an earlier layout.

The reverse property deserves a check too: some settings must not move a panel. A long text, a larger margin, a removed frame, the owner-drawn style and a different place on the form all leave the widths and priorities untouched. I apply them one after another to the same bar and expect the same extents after each. The move on the form also pins down that PanelAt takes the bar's own coordinates and not the form's.

The hosted control test already drops its middle panel in two ways, by priority and by a narrow bar, and watches the check box disappear. The panel after it should then take over columns 82 to 162. I scan the bar at each of these steps, so the lookup has to switch between three panels and two along with the box. While the box is visible it covers part of the middle panel, and PanelAt must still name that panel.

For clicks I keep the present expectation of 0, 2, 2, 2 as it is and follow it with a separate group at the shared edge. A click at 121 must reach panel 0 and a click at 122 must reach panel 2. A press at 121 with a release at 122 must count for neither, and the same holds in the other direction. That gives 0, 2 for four clicks. Clearing the list first keeps the two groups readable on their own.

The theme test is where fixed assumptions about the border would show, because the content rectangle there runs from 5 to 199 instead of starting at 2. The test already requires the second panel to end at 199. The recorded drawing puts the panels at 5..85 and 85..199, so I expect PanelAt to use the same bounds. The size grip probably lies over the end of the second panel in that test, but the documented contract names only the laid out extent, so the full run up to 199 is the right expectation.

All of this lives in the tests and uses only the bar's public interface. The existing checks stay in place with their present values. The two new helpers are plain functions beside the colour helper, not members of the fixture, since one needs nothing but a bar and a row and the other nothing but an index and two columns.

@@ -49,6 +49,29 @@
   }
   TKivStatusPanel* Panel(int i) { return bar->Panels()->Items(i); }
 };
+
+// A panel's extent along the bar, as PanelsUnder writes it.
+std::string ExtentText(int index, int left, int right) {
+  return "[" + std::to_string(index) + ": " + std::to_string(left) + ".." +
+         std::to_string(right) + "]";
+}
+
+// What PanelAt answers along row y over the bar's whole width: an extent for
+// each run of columns with the same panel, nothing for columns without one.
+std::string PanelsUnder(TKivStatusBar& bar, int y) {
+  std::string runs;
+  TKivStatusPanel* under = nullptr;
+  int start = 0;
+  // One step past the last column closes a run that reaches the bar's end.
+  for (int x = 0; x <= bar.Width(); ++x) {
+    TKivStatusPanel* p = x < bar.Width() ? bar.PanelAt(Point(x, y)) : nullptr;
+    if (p == under) continue;
+    if (under != nullptr) runs += ExtentText(under->Index(), start, x);
+    under = p;
+    start = x;
+  }
+  return runs;
+}
 
 uint32_t Px(int index) {
   const COLORREF c = GetSysColor(index);
@@ -131,6 +154,7 @@
     TBar b(500);
     for (const Panel& p : c.panels) b.Add(p.width, p.view, p.stretch, p.max);
     b.bar->SetWidth(c.content_width + 4);
+    std::string under;  // the shown panels' extents
     for (size_t i = 0; i < c.want.size(); ++i) {
       SCOPED_TRACE(i);
       TKivStatusPanel* p = b.Panel(static_cast<int>(i));
@@ -139,7 +163,61 @@
       EXPECT_EQ(p->PanelRight(), c.want[i].right);
       EXPECT_EQ(b.bar->GetPanelRect(static_cast<int>(i)),
                 Rect(c.want[i].left, 2, c.want[i].right, 20));
+      if (c.want[i].shown)
+        under += ExtentText(static_cast<int>(i), c.want[i].left, c.want[i].right);
     }
+    // The same extents asked by point, in the content's first and last rows.
+    for (int y : {2, 19}) EXPECT_EQ(PanelsUnder(*b.bar, y), under) << "row " << y;
+  }
+}
+
+// PanelAt answers for the current layout: none in the border or past the last
+// panel, and the new places once a panel or the bar's width has changed.
+TEST(KivStatusBar, PanelAtFollowsTheLayout) {
+  TBar b(200);
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), "");
+  TKivStatusPanel* first = b.Add(80);
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), "[0: 2..82]");
+  first->SetStretchPriority(10);
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), "[0: 2..202]");
+  TKivStatusPanel* second = b.Add(60);
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), "[0: 2..142][1: 142..202]");
+  second->SetWidth(90);
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), "[0: 2..112][1: 112..202]");
+  b.bar->SetWidth(304);
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), "[0: 2..212][1: 212..302]");
+  // Panels that are never shown are never found.
+  first->SetViewPriority(0);
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), "[1: 2..92]");
+  second->SetViewPriority(0);
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), "");
+  first->SetViewPriority(100);
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), "[0: 2..302]");
+}
+
+// What a panel shows and how it is drawn has no part in its extent, and the
+// points are the bar's own wherever it stands on the form. The changes add up.
+TEST(KivStatusBar, PanelAtIgnoresLooksAndTheBarsPlace) {
+  struct Case {
+    const char* what;
+    void (*change)(TBar& b);
+  };
+  const Case cases[] = {
+      {"as added", [](TBar&) {}},
+      {"a text wider than the panel",
+       [](TBar& b) { b.Panel(0)->SetText(u"Far more text than eighty pixels can hold"); }},
+      {"a wide margin", [](TBar& b) { b.Panel(0)->SetMargin(10); }},
+      {"no frame", [](TBar& b) { b.Panel(0)->SetFramed(false); }},
+      {"owner-drawn", [](TBar& b) { b.Panel(0)->SetStyle(psOwnerDraw); }},
+      {"the bar moved", [](TBar& b) { b.bar->SetBounds(30, 40, 204, 22); }},
+  };
+  TBar b(200);
+  b.Add(80);
+  b.Add(60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(b);
+    EXPECT_EQ(PanelsUnder(*b.bar, 10), "[0: 2..82][1: 82..142]");
   }
 }
 
@@ -159,11 +237,18 @@
   middle->SetViewPriority(0);
   EXPECT_FALSE(middle->Shown());
   EXPECT_FALSE(box->Visible());
+  // The last panel takes the middle one's columns while that one is away.
+  const std::string all_three = "[0: 2..82][1: 82..162][2: 162..242]";
+  const std::string without_middle = "[0: 2..82][2: 82..162]";
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), without_middle);
   middle->SetViewPriority(50);
   EXPECT_TRUE(box->Visible());
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), all_three);  // also where the box lies
   b.bar->SetWidth(180 + 4);  // too narrow: the middle one goes
   EXPECT_FALSE(box->Visible());
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), without_middle);
   b.bar->SetWidth(304);
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), all_three);
   EXPECT_TRUE(box->Visible());
   middle->SetFramed(false);
   EXPECT_EQ(box->BoundsRect(), Rect(82, 2, 162, 20));
@@ -207,6 +292,7 @@
   b.Add(60, 100, 40, 70);  // 122..202, though at most 70 wide
   b.s.Show();
   ASSERT_FALSE(b.Panel(1)->Shown());
+  ASSERT_EQ(PanelsUnder(*b.bar, 10), "[0: 2..122][2: 122..202]");
   std::vector<int> clicks, double_clicks;
   b.bar->OnPanelClick.Handler = [&](TObject* bar, TKivStatusPanel* p) {
     EXPECT_EQ(bar, b.bar);
@@ -228,6 +314,13 @@
   click(50, 150);   // pressed on one, released on another
   click(202, 202);  // right of the content
   EXPECT_EQ(clicks, (std::vector<int>{0, 2, 2, 2}));
+  // The shown panels meet between columns 121 and 122.
+  clicks.clear();
+  click(121, 121);
+  click(122, 122);
+  click(121, 122);  // across the edge, either way: no click
+  click(122, 121);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
   SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(160, 10));
   SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(160, 10));
   EXPECT_EQ(double_clicks, (std::vector<int>{2}));
@@ -485,6 +578,8 @@
   EXPECT_TRUE(b.bar->ThemeMode());
   EXPECT_EQ(b.bar->ContentRect(), Rect(5, 2, 199, 20));
   EXPECT_EQ(b.Panel(1)->PanelRight(), 199);
+  // Points are looked up in the theme's content rectangle too.
+  EXPECT_EQ(PanelsUnder(*b.bar, 10), "[0: 5..85][1: 85..199]");
   calls.clear();
   PaintToMemory(*b.bar);
   EXPECT_EQ(calls, (std::vector<std::string>{"bar 0..204", "panel 5..85 0", "text One",
